The scan of the `/proc/mtd` table can report the wrong partition number. When several lines arrive in one chunk, the number from one line is paired with a vendor name further down. A bootloader row above the cramfs row therefore makes `MtdCramfs` 0 instead of 1. The echoed `cat /proc/mtd` has the same effect, because an "mtd" without digits counts as partition 0.

A number and a name should belong together only when they stand on the same line, and an "mtd" without a number should be ignored. These numbers identify flash partitions, so they must not depend on how the output is split into chunks.

The partition scan has two steps today. `scanMtd` joins the pending text with the new chunk, looks for the last CR or LF, and hands everything up to that point to `scanMtdText` as one block. What follows the last line end stays in `m_mtdPending`. The comment says that the table is scanned line by line, but the code only makes sure that the block ends at a line end. The block itself may hold many lines.

`scanMtdText` then treats that block as a flat byte string. It finds "mtd", reads the digits behind it, and searches for the vendor prefix from there with `indexOf`. Nothing stops that search at a CR or LF. If the row with the number carries some other name, the search runs on into later rows and takes the first vendor name it meets.

A concrete input shows the damage. Suppose one chunk holds `mtd0: 00020000 00020000 "Bootloader"`, CR LF, then an `mtd1` row whose name is the vendor prefix followed by `cramfs`, and CR LF. The present code reads 0 from the first row, finds the prefix in the second row, and stores 0 in `MtdCramfs`. It then looks for the next "mtd" behind that name, so the 1 in the second row is never read at all.

If the same bytes arrive as two chunks, one row each, the result is different. The first call finds a number but no vendor name and returns. The second call reads 1 and stores 1. So the answer depends on where the connection happens to split the output, and the chunk that holds the whole table is the one that goes wrong.

The second cause is how the number is read. `number` starts at 0 and the digit loop may run zero times, so "mtd" without any digit is indistinguishable from `mtd0`. The echoed command `cat /proc/mtd` ends in exactly such a word. If the echo and an `mtd1` row with the squashfs name share a chunk, `MtdSquashfs` becomes 0 today. When the first vendor row happens to be `mtd0`, the stored value is right only by coincidence.

The natural boundary is the line, since a row of `/proc/mtd` is one line. I therefore let `scanMtd` walk over the complete lines in the joined text and call `scanMtdText` once for each, without the line end. A search inside that function then cannot leave the row, and the lookup of the vendor prefix can stay exactly as it is.

The alternative is to keep the block and compare the position of the prefix with the next line end after the number. That would work, but the function would have to restart from the right place whenever the comparison fails, and the line rule would be buried among the position arithmetic. Cutting the text first puts the rule in one place and makes the comment in `scanMtd` true.

CR and LF both count as line ends today, and I keep that. The pair CR LF then produces an empty line between the two characters, which contains no "mtd" and does nothing. I look for the line end in a single pass that tests both characters. Two `indexOf` calls per line would be shorter, but if one of the two characters never occurs in a large chunk, that call would search the whole remainder again for each line.

The digit check goes into a helper that returns the number of the next "mtd" with a digit directly behind it, or -1 if there is none. An "mtd" without digits is passed over and the search continues on the same line. So for `/proc/mtd` followed on the same line by an `mtd2` row, the helper returns 2, where the present code settles on 0. It also moves `pos` behind the digits, which is where the prefix search has to start.

The guard against very long digit runs stays the same. A further digit is taken only while `number` is below 100000, so the value cannot exceed 999999, and the remaining digits are skipped. I do not want to reject such numbers here, because that is a separate decision from the pairing problem.

I could go further and require the full row format, with the colon, two hexadecimal fields and a quoted name. I decide against it. The pairing error is cured without it, and a stricter format would refuse lines that are accepted today for reasons that have nothing to do with the fault. For a single line that has digits behind every "mtd", the result is the same as before.

The chain of four name tests becomes a small table that holds the start of each name and a pointer to the member that takes the number. The spellings, the order and the comparison through `startsWithNoCase` do not change, and the first match still wins. With this, `scanMtdText` is short enough to read as one sentence: next number, then vendor prefix, then the matching flag. The members are public and keep their names and types, so the code that reads them is not affected.

The pending text keeps its rule. Whatever follows the last line end waits for the next chunk, cut to its last `maxPendingLine` bytes. Without any line end, the loop does not run, `start` stays 0, and the whole joined text is kept under the same limit, as now. The window passes its chunks through `scanMtd(chunk)`, and the tests also pass the second half of a row in a call of its own. Both uses keep working, because a row is still joined before it is scanned.

A test should pin the bootloader example in one call and expect 1 in `MtdCramfs`. It should then feed the same bytes split at each possible position and expect the same result. A second case should put the echoed command in front of an `mtd1` squashfs row and expect 1. A third should pass a line with "mtd" without digits and a vendor name, and expect the matching flag to stay at -1. The existing cases for mixed upper and lower case in the names should remain, since the table must not alter that.

@@ -11,10 +11,63 @@
 // Longest partial line kept for the partition scan; a table line is far shorter.
 constexpr int maxPendingLine = 4096;
 
+// A partition that the scan looks for: how its name starts behind the vendor prefix, in any
+// case, and the flag that takes its number.
+struct MtdPartition
+{
+    const char *name;
+    int OutputScanner::*number;
+};
+
+constexpr MtdPartition mtdPartitions[] = {
+    {"cramfs", &OutputScanner::MtdCramfs},
+    {"Squash", &OutputScanner::MtdSquashfs},
+    {"jffs2", &OutputScanner::MtdJffs2},
+    {"(w/o bootloader)", &OutputScanner::MtdWholeFlash},
+};
+
 bool startsWithNoCase(const QByteArray &text, qsizetype pos, const QByteArray &word)
 {
     return text.size() - pos >= word.size()
            && text.mid(pos, word.size()).toLower() == word.toLower();
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Position of the first CR or LF at or after pos, -1 when there is none. Both are looked for
+// in one pass: a search for each would run to the end of the text again and again when one of
+// them never comes.
+qsizetype findLineEnd(const QByteArray &text, qsizetype pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == '\n' || text.at(pos) == '\r')
+            return pos;
+    }
+    return -1;
+}
+
+// Number of the next "mtd" at or after pos that has a digit right behind it, -1 when the line
+// has none. An "mtd" without a number, as in the echoed "cat /proc/mtd", is no partition.
+// When a number is found, pos is left behind its digits.
+int nextMtdNumber(const QByteArray &line, qsizetype &pos)
+{
+    const QByteArray word("mtd");
+    for (pos = line.indexOf(word, pos); pos >= 0; pos = line.indexOf(word, pos)) {
+        pos += word.size();
+        if (pos >= line.size() || !isDigit(line.at(pos)))
+            continue;
+        int number = 0;
+        for (; pos < line.size() && isDigit(line.at(pos)); ++pos) {
+            // Further digits are skipped, so that the number cannot overflow.
+            if (number < 100000)
+                number = number * 10 + (line.at(pos) - '0');
+        }
+        return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,43 +119,35 @@
 
 void OutputScanner::scanMtd(const QByteArray &chunk)
 {
-    // The table is scanned line by line as it completes, not chunk by chunk.
-    QByteArray text = m_mtdPending + chunk;
-    const qsizetype lineEnd = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-    if (lineEnd < 0) {
-        m_mtdPending = text.right(maxPendingLine);
-        return;
-    }
-    m_mtdPending = text.mid(lineEnd + 1).right(maxPendingLine);
-    text.truncate(lineEnd + 1);
-    scanMtdText(text);
+    // The table is scanned line by line as it completes, not chunk by chunk: each line goes
+    // by itself, and what follows the last line end waits for the next chunk.
+    // CR LF gives an empty line in between, which holds no partition.
+    const QByteArray text = m_mtdPending + chunk;
+    qsizetype start = 0;
+    for (qsizetype end = findLineEnd(text, start); end >= 0; end = findLineEnd(text, start)) {
+        scanMtdText(text.mid(start, end - start));
+        start = end + 1;
+    }
+    m_mtdPending = text.mid(start).right(maxPendingLine);
 }
 
 void OutputScanner::scanMtdText(const QByteArray &text)
 {
     // Finding "mtd" and "Korvex " is case-sensitive; the names after it are not.
-    qsizetype pos = text.indexOf("mtd");
-    while (pos >= 0) {
-        pos += 3;
-        int number = 0;
-        while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') {
-            if (number < 100000)
-                number = number * 10 + (text.at(pos) - '0');
-            ++pos;
-        }
+    // The text is a single line without its end, so a number never meets the name of another
+    // row.
+    qsizetype pos = 0;
+    for (int number = nextMtdNumber(text, pos); number >= 0; number = nextMtdNumber(text, pos)) {
         pos = text.indexOf("Korvex ", pos);
         if (pos < 0)
             return;
         pos += 7;
-        if (startsWithNoCase(text, pos, "cramfs"))
-            MtdCramfs = number;
-        else if (startsWithNoCase(text, pos, "Squash"))
-            MtdSquashfs = number;
-        else if (startsWithNoCase(text, pos, "jffs2"))
-            MtdJffs2 = number;
-        else if (startsWithNoCase(text, pos, "(w/o bootloader)"))
-            MtdWholeFlash = number;
-        pos = text.indexOf("mtd", pos);
+        for (const MtdPartition &partition : mtdPartitions) {
+            if (startsWithNoCase(text, pos, partition.name)) {
+                this->*partition.number = number;
+                break;
+            }
+        }
     }
 }
 
